The driver-call code in the scan control repeats itself. The control, register, clock-domain and V/F point info records each have their byte size written out next to a version word that already contains it. SendScannerRequest builds the start/stop record and then swaps it for a larger one when registering the callback. The event callback repeats its copying of fields and its clearing of ScanRunning. Please simplify this so that each of these four record sizes has a single source and each request is easy to read. The driver requests, return values and scan state must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. Three functions do the same small jobs by hand: they size a record, stamp its version, call the driver and check the status, or they copy a field out of raw bytes. Each copy is short, but the details that must agree are spread over several places, and a later change to one of them could easily miss its partner.

The clearest case is the pairing of version and size constants. A driver version word holds the record size in its low 16 bits, and NvRecord.h already offers NvRecordSize to extract it. Even so, kControlVersion is 0x10044 and kControlSize is 68, which is 0x44 again. The same holds for 0x10098 and 152, 0x10928 and 2344, and 0x1182C and 6188. The four size constants therefore carry no information of their own.

Writing the size twice is also a risk. If someone moves a record to a newer layout and updates only the version word, the driver is told one size while the buffer has another. With a larger version word and an old size, the driver could write past the end of the vector. Nothing in the present lines ties the two numbers together, so I want the buffer size to be derived from the word that the driver reads.

MakeRecord does this. It takes the version word, creates a zeroed NvRecord of NvRecordSize(version) bytes and writes the word at the start. For kControlVersion that gives 0x10044 & 0xFFFF, which is 68 bytes, and for kVfPointInfoVersion it gives 6188 bytes. These are the sizes in use today, so the driver receives buffers of the same length with the same first word.

I do not want to stretch MakeRecord to every record that the program uses. The caller's V/F status record is kVfStatusBufferSize bytes long, which is 88844, and that number does not fit in 16 bits. NvRecordSize would return a smaller value for it. That record also belongs to the caller, so GetVfCurveNvAPI keeps its check on record.size() and sizes only its own two info records from their version words.

SendScannerRequest is the next awkward spot. It constructs a 68-byte control record before it knows the kind, and the register case then assigns a 152-byte record over it. The assignment is essential, because the callback address goes to offset 0x50, which is 80 and already lies beyond a 68-byte buffer. That memcpy works on a raw pointer without a bounds check, so its safety depends on a statement that is easy to overlook.

The start and stop cases also share a label pair and then separate again through a conditional on kind, so the reader has to evaluate the same value twice to learn which id goes out. I prefer a switch in which each case returns the result of one clearly named action. SendControlRequest takes the id and always uses the control record, while RegisterScanCallback builds its own record, and no record is ever replaced by another.

Take ScanRegisterCallback as an example. Today the function allocates 68 bytes, replaces them with 152, writes version 0x10098, copies eight bytes of address to offset 80 and sends kNvIdScanRegisterCallback. With the new code it allocates 152 bytes once and then performs the same writes and the same call. For an unknown kind such as 9, both forms return 1 without reaching the driver. The only difference is that the unused control record is no longer built.

A table that maps each kind to an id and a version would be an alternative. I decide against it, because registration needs an extra payload that the other two requests do not have. A table would need either a special case after the lookup or a function pointer per row, which is more machinery than three cases deserve. The switch also keeps the unknown-kind answer in its default label, where it is easy to find.

The call itself is the same in all these places: NvCall with an id, a card handle and the record bytes, wrapped in CheckNvAPIStatus. CallDriver holds that expression once. I pass the handle in as a parameter and do not look it up inside, because GetVfCurveNvAPI obtains its handle once and uses it for both of its info reads. A lookup inside the helper would repeat that work and could mix handles if the selection ever changed between the calls.

OnScanEvent has a different kind of repetition. It copies three fields through memcpy into locals that are initialised first, while the value byte is indexed directly. EventField<T> gives all four reads the same form. I keep memcpy inside it, because casting the event address to an int32_t pointer would assume alignment and break the aliasing rules. The helper has no bounds check, just like the present reads, since the callback receives only a pointer and no length.

The branches of the callback can be simplified as well. Both a valid finished event and an unknown event type end by setting ScanRunning to 0, so that store can stand once at the end. A progress event must then return early, because it sets ScanRunning to 1. A type 1 event with kScanNoValidResult set must also still return before the final store. That case deliberately leaves the worker waiting until a limit runs out, and I leave that behaviour alone.

Two events show that the states match. A type 1 event with value 0, memory offset 500 and GPU offset 120 leaves ScanMemOffset at 500, ScanGpuOffset at 120, ScanFinished at 1 and ScanRunning at 0, both before and after. With value 0x02 instead, none of these variables changes in either form. The order of the stores matters too: the worker polls ScanRunning, so it has to be cleared after the offsets and ScanFinished are stored, and the shared last statement keeps it that way.

For tests, the callback can be called directly with a byte buffer. Useful cases are a progress event, a valid finish, a finish with the 0x02 bit and an unknown type such as 7, each checked against the full set of scan variables. Where a fake driver library is available, a test should also pin the id, version word and payload of each scanner request, and the return value 1 for an unknown kind. No declaration has to change, because the new helpers stay in the unnamed namespace, so the dialogs that send ScanStop or read the curve are unaffected.

@@ -33,16 +33,14 @@
 
 namespace {
 
+// Version words of the driver's records. The low 16 bits of each are the record's size in bytes,
+// and MakeRecord takes the size from there.
 constexpr uint32_t kControlVersion = 0x10044;
-constexpr uint32_t kControlSize = 68;
 constexpr uint32_t kRegisterVersion = 0x10098;
-constexpr uint32_t kRegisterSize = 152;
 constexpr uint32_t kRegisterCallbackOffset = 0x50;
 
 constexpr uint32_t kClockDomainInfoVersion = 0x10928;
-constexpr uint32_t kClockDomainInfoSize = 2344;
 constexpr uint32_t kVfPointInfoVersion = 0x1182C;
-constexpr uint32_t kVfPointInfoSize = 6188;
 constexpr uint32_t kPointMaskOffset = 4;
 constexpr uint32_t kPointMaskBytes = 32;
 
@@ -50,58 +48,77 @@
 
 void RealSleep(DWORD ms) { Sleep(ms); }
 
+// A zeroed record of the size that its version word names, with that word written.
+NvRecord MakeRecord(uint32_t version) {
+    NvRecord record(NvRecordSize(version));
+    record.setVersion(version);
+    return record;
+}
+
+// Calls driver function `id` for the card with `record` and returns the checked status.
+int CallDriver(uint32_t id, NvPhysicalGpuHandle gpu, NvRecord& record) {
+    return CheckNvAPIStatus(NvCall(id, gpu, record.data()));
+}
+
+// Start and stop differ only in their id; the control record carries nothing but its version.
+int SendControlRequest(uint32_t id) {
+    NvRecord record = MakeRecord(kControlVersion);
+    return CallDriver(id, SlotHandle(SelectedGpu), record);
+}
+
+// Hands the driver the address of OnScanEvent, always as a 64-bit value.
+int RegisterScanCallback() {
+    NvRecord record = MakeRecord(kRegisterVersion);
+    uint64_t address = reinterpret_cast<uintptr_t>(&OnScanEvent);
+    memcpy(record.data() + kRegisterCallbackOffset, &address, sizeof address);
+    return CallDriver(kNvIdScanRegisterCallback, SlotHandle(SelectedGpu), record);
+}
+
+// Copies one field out of the driver's event record, without assuming its alignment.
+template <class T>
+T EventField(const void* event, uint32_t offset) {
+    T field{};
+    memcpy(&field, static_cast<const uint8_t*>(event) + offset, sizeof field);
+    return field;
+}
+
 }  // namespace
 
 int SendScannerRequest(int kind) {
-    uint32_t id = 0;
-    // Start and stop use this 68-byte record; the register case replaces it with the 152-byte one.
-    NvRecord record(kControlSize);
     switch (kind) {
     case ScanStart:
+        return SendControlRequest(kNvIdScanStart);
     case ScanStop:
-        id = kind == ScanStart ? kNvIdScanStart : kNvIdScanStop;
-        record.setVersion(kControlVersion);
-        break;
-    case ScanRegisterCallback: {
-        id = kNvIdScanRegisterCallback;
-        record = NvRecord(kRegisterSize);
-        record.setVersion(kRegisterVersion);
-        uint64_t address = reinterpret_cast<uintptr_t>(&OnScanEvent);
-        memcpy(record.data() + kRegisterCallbackOffset, &address, sizeof address);
-        break;
-    }
+        return SendControlRequest(kNvIdScanStop);
+    case ScanRegisterCallback:
+        return RegisterScanCallback();
     default:
         // An unknown kind returns 1 without calling the driver.
         return 1;
     }
-    return CheckNvAPIStatus(NvCall(id, SlotHandle(SelectedGpu), record.data()));
 }
 
 void __cdecl OnScanEvent(void*, void* event) {
     if (!event) return;
-    const auto* bytes = static_cast<const uint8_t*>(event);
-    uint32_t type = 0;
-    memcpy(&type, bytes + kScanEventType, 4);
-    uint8_t value = bytes[kScanEventValue];
+    const auto type = EventField<uint32_t>(event, kScanEventType);
+    const auto value = EventField<uint8_t>(event, kScanEventValue);
     // Type 0 reports progress and type 1 the end with offsets. Any other type ends the scan with
     // nothing found.
     if (type == 0) {
         ScanProgress = value;
         ScanRunning = 1;
-    } else if (type == 1) {
+        return;
+    }
+    if (type == 1) {
         // With this bit set the event returns before clearing ScanRunning, so the worker keeps
         // waiting until a limit runs out.
         if (value & kScanNoValidResult) return;
-        int32_t mem = 0, gpu = 0;
-        memcpy(&mem, bytes + kScanEventMemOffset, 4);
-        memcpy(&gpu, bytes + kScanEventGpuOffset, 4);
-        ScanMemOffset = mem;
-        ScanGpuOffset = gpu;
+        ScanMemOffset = EventField<int32_t>(event, kScanEventMemOffset);
+        ScanGpuOffset = EventField<int32_t>(event, kScanEventGpuOffset);
         ScanFinished = 1;
-        ScanRunning = 0;
-    } else {
-        ScanRunning = 0;
     }
+    // Cleared last: the worker polls this flag, and the results must be in place by then.
+    ScanRunning = 0;
 }
 
 bool WaitForScanEnd(const ScanWaitLimits& limits, ScanSleep sleep) {
@@ -156,12 +173,10 @@
 
 int GetVfCurveNvAPI(NvRecord& record) {
     NvPhysicalGpuHandle gpu = SlotHandle(SelectedGpu);
-    NvRecord domains(kClockDomainInfoSize);
-    domains.setVersion(kClockDomainInfoVersion);
-    if (CheckNvAPIStatus(NvCall(kNvIdClockDomainInfo, gpu, domains.data())) != 0) return 0;
-    NvRecord points(kVfPointInfoSize);
-    points.setVersion(kVfPointInfoVersion);
-    if (CheckNvAPIStatus(NvCall(kNvIdVfPointInfo, gpu, points.data())) != 0) return 0;
+    NvRecord domains = MakeRecord(kClockDomainInfoVersion);
+    if (CallDriver(kNvIdClockDomainInfo, gpu, domains) != 0) return 0;
+    NvRecord points = MakeRecord(kVfPointInfoVersion);
+    if (CallDriver(kNvIdVfPointInfo, gpu, points) != 0) return 0;
     // A record smaller than kVfStatusBufferSize is left untouched, and 0 is returned.
     if (record.size() < kVfStatusBufferSize) return 0;
     memcpy(record.data() + kPointMaskOffset, points.data() + kPointMaskOffset, kPointMaskBytes);
